The ArtPollReply tests write the IP address, the MAC address and the two name fields by raw offset and hand-counted length, and they repeat those numbers wherever a test overwrites a field. A reader has to know which field starts at 10, 26, 44 or 201, and a name whose text changes without its length would silently be cut or overrun. The layout of these four fields should be stated once, so that the tests say which field they set and to what. The datagrams under test and the existing checks must stay the same.

The template builder and three tests all write the same four fields of an ArtPollReply: the IP address at offset 10, the short name at 26, the long name at 44 and the MAC address at 201. Each does it by hand. The template and the address test both declare a local `ip` array and a local `mac` array and then call `std::memcpy` with the offset and the byte count. The long name is copied with a literal 15 in one test and filled through a pair of iterators in another.

The cause is that nothing in the test code represents a field. An offset and a length are bare numbers at the point of use, so the reader has to match 201 with the MAC each time. The text copies are also fragile: "Stage Left Node" is copied with the count 15, and if somebody renamed it to "Stage Left Node 2" and forgot the count, the reply would still carry "Stage Left Node". The name test has its own version of the problem, because it must first clear bytes 26 to 43 so that letters of the template's name do not survive behind a shorter one.

I want one function that writes a field from its offset, its length and its bytes, and four thin functions on top of it that fix the offset and length for the IP, the two names and the MAC. The general one copies the bytes and then fills the rest of the field with zero bytes. Clearing is therefore part of setting a field, and the name test no longer needs a separate step for it. The names also need a small conversion from text to `Bytes`, which takes the length from the text itself.

Named offset constants would be the smaller alternative, but they would leave the byte counts, the local arrays and the separate clearing in the tests. Putting the numbers into field setters also fits the style the port helpers probably already set, where a test says what it writes and the helper knows where it goes. I keep the "Art-Net" copy as it is: it occurs once in the template, and its count of 8 deliberately includes the zero byte, which a conversion from text would drop.

Take a short field of two bytes, 'A' and 0. Today the name test zeroes offsets 26 to 43, writes the L's from 44 to 107, and then puts the two bytes at 26 and 27. With the setters, the L's go to 44 to 107, the two bytes go to 26 and 27, and offsets 28 to 43 are zeroed. The resulting datagram is identical. For "Stage Left" in the template, ten bytes land at 26 to 35 either way, and the eight bytes after them are zero, as they already are from the initial fill.

The edge case is a value that fills its field completely. With 18 bytes of 'A' the copy ends at offset 44, which is also the end of the field, so the zero fill has an empty range and the L's that start there stay intact. The same holds for 64 L's, four IP bytes and six MAC bytes. A value longer than its field would make the fill range invalid, so the comment on the general function has to state that limit as a precondition.

Two comments need attention. The one on `shortField` says the rest of the 18 bytes is left as it is, which would be wrong once the setter pads with zero bytes, so it should describe the padding. The template's remark about the zero fill terminating the names belongs with the function that now does the padding. The new code also uses `std::copy`, `std::fill` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly; `<cstring>` stays for the remaining `std::memcpy`.

No new test is needed, since this only changes how the input is built. The present expectations already guard the result: the address test still expects "192.168.255.0" and "ff:0a:b0:00:09:a0", so a wrong offset in either address setter would show there. The name test compares the short name with each case's expected text and the long name with 64 L's, which covers the offsets and lengths of both name fields.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace harlune {
@@ -17,22 +19,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using std::chrono::system_clock;
+
+// The text's bytes, without a zero byte at the end.
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Writes one field: the given bytes, then zero bytes up to the field's length, which terminate a
+// text shorter than its field. There must be no more bytes than the length.
+void setField(Bytes& reply, int offset, int length, const Bytes& bytes) {
+    const auto field = reply.begin() + offset;
+    std::fill(std::copy(bytes.begin(), bytes.end(), field), field + length, 0x00);
+}
+
+void setIp(Bytes& reply, const Bytes& ip) { setField(reply, 10, 4, ip); }
+void setShortName(Bytes& reply, const Bytes& name) { setField(reply, 26, 18, name); }
+void setLongName(Bytes& reply, const Bytes& name) { setField(reply, 44, 64, name); }
+void setMac(Bytes& reply, const Bytes& mac) { setField(reply, 201, 6, mac); }
 
 // A 207-byte ArtPollReply from 2.0.0.10 (MAC 00:1a:2b:3c:4d:5e), named "Stage Left", with
 // NetSwitch 0, SubSwitch 0 and no ports. Tests change single bytes from here.
 Bytes replyTemplate() {
     // 207 is also the shortest length the parser accepts: the MAC starts at offset 201 and its six
-    // bytes end the datagram. The zero fill terminates the names, which are copied in without a
-    // zero byte of their own.
+    // bytes end the datagram.
     Bytes reply(207, 0x00);
     std::memcpy(reply.data(), "Art-Net", 8); // with its zero byte
     reply[8] = 0x00;                         // OpPollReply, little-endian
     reply[9] = 0x21;
-    const std::uint8_t ip[] = {2, 0, 0, 10};
-    std::memcpy(reply.data() + 10, ip, 4);
-    std::memcpy(reply.data() + 26, "Stage Left", 10);
-    const std::uint8_t mac[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    std::memcpy(reply.data() + 201, mac, 6);
+    setIp(reply, {2, 0, 0, 10});
+    setShortName(reply, bytesOf("Stage Left"));
+    setMac(reply, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
     return reply;
 }
 
@@ -53,7 +69,7 @@
 
 TEST(ArtNetPollReplyParser, ReadsAddressesNamesAndStampsTheNode) {
     Bytes reply = replyTemplate();
-    std::memcpy(reply.data() + 44, "Stage Left Node", 15);
+    setLongName(reply, bytesOf("Stage Left Node"));
     // A fixed date is passed in, so lastSeen can be compared exactly instead of within a range.
     const auto when = system_clock::time_point(std::chrono::seconds(1'700'000'000));
 
@@ -165,7 +181,7 @@
 TEST(ArtNetPollReplyParser, NameFieldsAreCutDecodedAndTrimmed) {
     struct Case {
         const char* name;
-        Bytes shortField; // written at offset 26, the rest of the 18 bytes left as they are
+        Bytes shortField; // the short name's bytes, padded with zero bytes to 18
         QString expected;
     };
     const Case cases[] = {
@@ -197,14 +213,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes reply = replyTemplate();
-        // Clears the template's name first, so that no letters of it are left behind a shorter
-        // test name.
-        std::fill(reply.begin() + 26, reply.begin() + 44, 0x00);
         // The L's begin right after the short name. An 18-byte name without a zero byte would run
         // on into them if the parser ignored the field's length, and the long name must likewise
         // stop after its own 64 bytes.
-        std::fill(reply.begin() + 44, reply.begin() + 108, 'L'); // long name without a zero byte
-        std::copy(c.shortField.begin(), c.shortField.end(), reply.begin() + 26);
+        setLongName(reply, Bytes(64, 'L')); // without a zero byte
+        setShortName(reply, c.shortField);
 
         const std::optional<ArtNetNode> node = ArtNetPollReplyParser::parse(reply);
 
@@ -228,12 +241,10 @@
 
 TEST(ArtNetPollReplyParser, IpAndMacText) {
     Bytes reply = replyTemplate();
-    const std::uint8_t ip[] = {192, 168, 255, 0};
-    std::memcpy(reply.data() + 10, ip, 4);
+    setIp(reply, {192, 168, 255, 0});
     // Bytes below 0x10 check the padding: 0x0A must read "0a" and 0x09 "09", in lower case. The
     // address above is decimal and unpadded.
-    const std::uint8_t mac[] = {0xFF, 0x0A, 0xB0, 0x00, 0x09, 0xA0};
-    std::memcpy(reply.data() + 201, mac, 6);
+    setMac(reply, {0xFF, 0x0A, 0xB0, 0x00, 0x09, 0xA0});
 
     const std::optional<ArtNetNode> node = ArtNetPollReplyParser::parse(reply);
 
